A save is flushed all the way to its folder, so it survives a crash, but deleting a file or creating folders is not. After a power cut, a file that was reported as deleted can be back, and a folder that was reported as created can be missing, along with anything saved in it. A successful deletion or folder creation should be as durable as a save, and a flush that fails should be reported with an error that says which change is at risk. Where the program lacks permission to read the containing folder, both should keep succeeding as they do today.

The gap shows when I compare how the three kinds of change end. `WriteFileAtomically` finishes with `return SyncFolderOf(folder, path, error)`, so a save counts as successful only once the folder's entries have been flushed. `RemoveFileIfPresent` returns true as soon as `unlink` succeeds, and `MakeFolders` moves on to the next prefix as soon as `mkdir` and `chmod` succeed. Both of them change a folder's entries just as a rename does, but neither asks the kernel to put that change on the disk.

The callers make this matter. The mail outbox removes a mail's file through `RemoveFileIfPresent`, and the upgrade journal also deletes through it. If a deleted outbox file comes back after a power cut, the mail is probably picked up and sent a second time. The outbox also calls `MakeFolders` before it saves a mail. POSIX does not promise that flushing a new folder also flushes its entry in the parent, so losing that entry could lose a mail whose save had returned true.

The simplest step would be to call `SyncFolderOf` from both functions, but its errors always begin with "cannot make the save of", which would be wrong for a deletion or a new folder. It is also declared in the header with its current parameters, and I want to leave that declaration alone. So I move its body into a static `FlushFolder`, which takes a description of the change, and keep `SyncFolderOf` as a thin wrapper that passes "save of " plus the path. Its texts come out exactly as before.

The second question is what happens when the folder cannot be opened. Deleting or creating an entry needs only write and search permission on the folder, while opening it with `O_RDONLY` needs read permission. In a folder with mode 0300, an ordinary user's deletion succeeds today, and a strict flush would turn it into a failure although nothing went wrong. I therefore let the two new callers pass over `EACCES` at the open. `SyncFolderOf` stays strict, because a save already fails in that case and I have no reason to loosen its guarantee. The small enum `UnreadableFolder` makes this choice readable at each call.

Only that one error is passed over. If the open fails for another reason, such as running out of descriptors, or if `fsync` reports an I/O error, the function returns false. The existing tolerance for `EINVAL` moves along with the body, so a file system that cannot sync a folder still counts as success for all three kinds of change.

Take `RemoveFileIfPresent("out/5", error)` on a disk that fails while flushing. Under the present lines `unlink` returns 0 and the function returns true, with no flush attempted. Under the new lines it opens `out`, the `fsync` fails with `EIO`, and the function returns false with "cannot make the deletion of out/5 durable: cannot flush out: " followed by the system's text. The file is already gone from the running system at that point, so false means that the deletion may not last. A save whose rename worked but whose folder flush failed behaves the same way.

Now take `MakeFolders("/a/b", 0700, error)` when neither folder exists. Today it creates `/a`, then `/a/b`, and returns true without any flush. With the change it flushes `/` after creating `/a`, and flushes `/a` after creating `/a/b`. Doing this inside the loop means the error names the exact folder whose creation is in doubt. Prefixes that already exist take the `EEXIST` path and cost nothing extra, so calling it on an existing tree is as cheap as before.

Both functions need the folder that contains a path, and `WriteFileAtomically` already works that out, including "." for a bare name. I move that expression into `ContainingFolder` so the three places cannot drift apart. The temporary file's name still comes out as "./.notes.txt.XXXXXX" for "notes.txt".

A file that is already missing still returns true at once, without a flush, because that call changed nothing. The consequence is that a second call after a failed flush finds nothing to delete and reports success, so a caller should take the first error seriously. The same applies to `MakeFolders`, where a second call meets `EEXIST`. I accept this rather than flush on every call that finds nothing to do. The added cost is one folder flush per real deletion or new folder, which should be acceptable for files like these.

Tests can pin down most of this without a crash. Deleting a file by a bare name should succeed and exercise the "." case, and deleting it again should still return true. Creating nested folders should succeed from a relative and an absolute path. As an ordinary user, deleting a file and creating a folder inside a 0300 folder should both succeed, while `SyncFolderOf` on that folder should still fail with its "save of" text. The `fsync` failure needs a faulty device or an interposed call, so it probably has to be checked by reading.

@@ -16,6 +16,13 @@
 // such as "cannot read notes.txt: " followed by that text.
 static std::string ErrnoText(const std::string& what, const std::string& path, int code) {
   return what + " " + path + ": " + std::strerror(code);
+}
+
+// The folder whose entries include `path`. A bare name like "notes.txt" is in ".", and "/a" is
+// in "/".
+static std::string ContainingFolder(const std::string& path) {
+  const std::filesystem::path entry(path);
+  return entry.has_parent_path() ? entry.parent_path().string() : ".";
 }
 
 // The check runs fstat on the open descriptor rather than on the name, so it judges the very file
@@ -108,8 +115,8 @@
 bool WriteFileAtomically(const std::string& path, const std::string& contents, mode_t mode, std::string& error,
                          FileModeUse use) {
   const std::filesystem::path target(path);
-  // A bare name like "notes.txt" uses ".", so the temporary becomes "./.notes.txt.XXXXXX".
-  const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+  // For a bare name like "notes.txt" the temporary becomes "./.notes.txt.XXXXXX".
+  const std::string folder = ContainingFolder(path);
   struct stat existing {};
   // lstat does not follow a link. A target that does not exist yet passes straight on.
   if (::lstat(path.c_str(), &existing) == 0) {
@@ -153,18 +160,30 @@
   return SyncFolderOf(folder, path, error);
 }
 
-bool SyncFolderOf(const std::string& folder, const std::string& path, std::string& error) {
+// What FlushFolder does about a folder that the process may not read, and so cannot open: fail, or
+// skip the flush and count it as success.
+enum class UnreadableFolder { Fails, Skipped };
+
+// Flushes the folder's entries to the disk. `change` says for the error text what was done in the
+// folder, such as "save of notes.txt". On success `error` is left untouched.
+static bool FlushFolder(const std::string& folder, const std::string& change, UnreadableFolder unreadable,
+                        std::string& error) {
   const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd < 0) {
-    error = ErrnoText("cannot make the save of " + path + " durable: cannot open", folder, errno);
+    if (errno == EACCES && unreadable == UnreadableFolder::Skipped) return true;
+    error = ErrnoText("cannot make the " + change + " durable: cannot open", folder, errno);
     return false;
   }
   // errno is saved before close can change it. EINVAL counts as success.
   const bool synced = ::fsync(folderFd) == 0 || errno == EINVAL;  // some file systems cannot sync a folder
   const int code = errno;
   ::close(folderFd);
-  if (!synced) error = ErrnoText("cannot make the save of " + path + " durable: cannot flush", folder, code);
+  if (!synced) error = ErrnoText("cannot make the " + change + " durable: cannot flush", folder, code);
   return synced;
+}
+
+bool SyncFolderOf(const std::string& folder, const std::string& path, std::string& error) {
+  return FlushFolder(folder, "save of " + path, UnreadableFolder::Fails, error);
 }
 
 bool MakeFolders(const std::string& folder, mode_t mode, std::string& error) {
@@ -186,6 +205,11 @@
         error = ErrnoText("cannot set the permissions of folder", partial, errno);
         return false;
       }
+      // Until the parent is flushed, a crash may take the new folder away with all that is in it.
+      // Creating it needed no read permission on the parent, so lacking that is no failure.
+      if (!FlushFolder(ContainingFolder(partial), "creation of " + partial, UnreadableFolder::Skipped, error)) {
+        return false;
+      }
     } else if (errno != EEXIST) {
       error = ErrnoText("cannot create folder", partial, errno);
       return false;
@@ -194,11 +218,17 @@
   return true;
 }
 
-// ENOENT counts as success, so deleting twice is not an error.
+// ENOENT counts as success, so deleting twice is not an error. Nothing changed then, so nothing is
+// flushed either.
 bool RemoveFileIfPresent(const std::string& path, std::string& error) {
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-  error = ErrnoText("cannot delete", path, errno);
-  return false;
+  if (::unlink(path.c_str()) != 0) {
+    if (errno == ENOENT) return true;
+    error = ErrnoText("cannot delete", path, errno);
+    return false;
+  }
+  // Until the folder is flushed, a crash may bring the file back. Deleting needed no read
+  // permission on the folder, so lacking that is no failure.
+  return FlushFolder(ContainingFolder(path), "deletion of " + path, UnreadableFolder::Skipped, error);
 }
 
 }  // namespace rur
